hclzh can only tell whether compressed data is sound by decoding it to some output, one file per run, and a complaint about bad data does not say which file it concerns. Anyone checking a set of installer files has to loop over them and throw the output away.

Add a `hclzh test [IN...]` command that decodes each input without writing the decoded data. It should print the decoded and compressed sizes of each good input, name the input in each failure, carry on after a bad one, and exit 1 if any failed. `encode` and `decode` must behave as before.

The command check in `main` accepts only `encode` and `decode`, and the argument loop refuses a second operand with "more than one input file given". To find out whether a compressed file is whole, a user therefore has to run `decode` and send the result somewhere useless, once per file. That works, but it is an awkward way to ask a simple question, and a script that does it has to do all the bookkeeping itself.

The messages are the second half of the problem. `CodecFailure` answers `LZH_ETRUNCATED` with "compressed data is truncated" and `LZH_EBADSIZE` with a sentence about a negative size, and neither text contains the input's name. With one input on the command line that is tolerable, because the user just typed it. Over several inputs the same text would be useless, so testing many files also needs a way to name the one at fault.

The codec already offers what is needed. `Decode` passes its `out` argument straight to `LzhDecodeEx` with a null memory sink, and the codec's contract says that when both sinks are null it only counts. Calling `Decode(data, nullptr)` thus runs the same decoding and the same failure reporting as a real decode, without opening any output. I only need to record this in a comment on `Decode`, so that the null argument is clearly intended.

An alternative is to open `/dev/null` through `OutputFile` and leave `Decode` ignorant of the new use. I reject it because it formats and writes blocks that nobody wants, and it can add write errors to a command whose only subject is the input. Another is to read the header and report the size it claims. That would be fast, but it would call a file good when its bit stream stops half-way, which is the main case a test has to catch.

For the names I add a flag, `fNameInput`, and a helper, `FailInput`, which puts the input's display name before the text when the flag is set. The module already keeps `inPath` as state that the failure code reads, so a flag beside it fits better than a new parameter on `Decode` and `CodecFailure`. The flag is false unless `Test` sets it, so `encode` and `decode` keep their present texts, which scripts may compare.

Not every failure should go through `FailInput`. The read case in `CodecFailure` uses `FailIo` with `inPath`, so it names the file already, and a prefix would repeat it. The memory case, the two data cases and the default case carry no name, so those four change. In `Decode`, the check for an input shorter than `LZH_HEADER_BYTES` has the same gap and gets the same treatment.

Opening and reading are written inline in `main` today, including the message for an input over the format's limit. `Test` needs both steps for each file, and copying the messages would let them drift apart. I move them into `OpenInput` and `ReadInput`, which return 0 or the exit status of a failure already reported. I keep two functions rather than one because the `SameFile` check sits between opening and reading. An unreadable input that is also the output must still fail with the open error first.

The argument loop collects operands in a vector instead of one string with a `haveIn` flag. The branch that takes an operand is entered when the vector is empty or the command is `test`, so a second operand for `encode` or `decode` still reaches the old misuse message. An empty operand is still refused with the same text. When no operand is given, I put "-" in the vector, which matches the value `inPath` would have had, and so `test` alone reads standard input.

`-o` makes no sense for a command that writes no decoded data. Silently ignoring it would leave the user looking for a file that never appears, so under `test` it is a misuse with exit status 2. The `--help` check comes before the `-o` check in the loop, and that order stays, so `hclzh test --help` prints the usage text like the other commands do.

Take a three-byte file `a.lzh`. Today `hclzh test a.lzh` ends with "unknown command 'test'" and status 2, while `hclzh decode a.lzh` fails with "compressed data is truncated". With the new command, `Decode` finds three bytes where four are needed, and the message becomes "a.lzh: compressed data is truncated" after the tool's own prefix, with status 1. The `decode` message for that file does not change.

Now take `b.lzh`, which holds exactly four zero bytes. Its header gives a decoded size of 0, and the codec returns 0 for a limit of 0, so the input is good. `hclzh test a.lzh b.lzh` reports the first file on standard error, then prints "b.lzh: ok, 0 bytes from 4" on standard output, and exits with 1 because one input failed. The loop in `Test` remembers the failure and goes on, since a user with ten files wants to hear about all ten.

The result lines are the product of this command, so losing them must not look like success. After the loop I call `hctool::FlushStdout`, which reports lost output and returns the failure status, and that status takes precedence over the loop's own. The progress display is switched on under the same terminal condition as elsewhere, because a large file takes as long to test as to decode. Printing the result after `Decode` has returned probably keeps it clear of the progress line, since `Decode` should end the display on success as `CodecFailure` does on failure.

There are limits to state honestly. The format is a size followed by a bit stream, with no checksum, so "ok" means that the stream decodes to its full stated size and not that every byte is right. That is why the line gives both sizes, which a user can compare with what is expected. Naming "-" twice reads standard input twice, and on a pipe the second pass finds it empty and says so, which I consider an accurate answer.

Tests should pin down a good file, a truncated one and one whose header is negative, each with its status and with the name in the failure text. A bad file followed by a good one should give both reports and status 1. `test -o x` should give status 2 and create nothing, and `test` without operands should read standard input. Two operands to `decode` should still be refused, and its truncation message should stay free of the file name.

@@ -5,6 +5,10 @@
 // codec writes its output in large blocks. A file named with -o is written
 // under a temporary name beside it and renamed into place once it is
 // complete, so a failed run leaves any earlier file of that name as it was.
+//
+// The test command decodes its inputs one after the other and writes none of
+// them: it tells the sizes of each one that decodes completely, and what is
+// wrong with each one that does not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +28,12 @@
 const char kUsage[] =
     "usage: hclzh encode [-o OUT] [IN]\n"
     "       hclzh decode [-o OUT] [IN]\n"
+    "       hclzh test [IN...]\n"
     "       hclzh --help | --version\n"
     "Reads IN (standard input when absent or -) and writes OUT (standard output\n"
-    "when absent or -). OUT must not be IN. Exit status: 0 done, 1 bad data or an\n"
-    "I/O error, 2 misuse.\n";
+    "when absent or -). OUT must not be IN. test decodes each IN without writing\n"
+    "the data and prints its sizes, or what is wrong with it.\n"
+    "Exit status: 0 done, 1 bad data or an I/O error, 2 misuse.\n";
 
 // The format's decoded size is a signed 32-bit count.
 constexpr size_t kMaxInput = INT32_MAX;
@@ -47,6 +53,14 @@
 // "cannot VERB NAME: reason", EIO when nothing set errno.
 int FailIo(const std::string& verb, const std::string& name, int err) {
   return Fail(hctool::IoError(verb, name, err ? err : EIO));
+}
+
+// Set when a run takes several inputs: a failure then tells which one it was.
+bool fNameInput;
+
+// Fail for a fault of the current input whose text does not name it.
+int FailInput(const std::string& what) {
+  return Fail(fNameInput ? hctool::DisplayName(inPath, false) + ": " + what : what);
 }
 
 bool fProgressShown;
@@ -67,15 +81,15 @@
 // as the codec left it.
 int CodecFailure(int32_t result, int err) {
   EndProgress();
-  if (result == LZH_NOMEM) return Fail("not enough memory");
+  if (result == LZH_NOMEM) return FailInput("not enough memory");
   switch (LzhLastError()) {
-    case LZH_ETRUNCATED: return Fail("compressed data is truncated");
-    case LZH_EBADSIZE: return Fail("compressed data is damaged: its size is negative");
+    case LZH_ETRUNCATED: return FailInput("compressed data is truncated");
+    case LZH_EBADSIZE: return FailInput("compressed data is damaged: its size is negative");
     case LZH_EREAD: return FailIo("read", inPath, err);
     case LZH_EWRITE: return FailIo("write", outPath, err);
     case LZH_ESHORT:
       return Fail(hctool::DisplayName(inPath, false) + " ended before its length was read (was it changed meanwhile?)");
-    default: return Fail(LzhErrorText(LzhLastError()));
+    default: return FailInput(LzhErrorText(LzhLastError()));
   }
 }
 
@@ -91,9 +105,10 @@
   return 0;
 }
 
+// With `out` null the data is decoded to its end but written nowhere.
 int Decode(const std::vector<uint8_t>& in, FILE* out) {
   if (in.size() < LZH_HEADER_BYTES)
-    return Fail(in.empty() ? "compressed data is truncated: the input is empty" : "compressed data is truncated");
+    return FailInput(in.empty() ? "compressed data is truncated: the input is empty" : "compressed data is truncated");
   int32_t size = LzhHeaderSize(in.data());
   errno = 0;
   int32_t r = LzhDecodeEx(0, size, nullptr, out, in.data() + LZH_HEADER_BYTES,
@@ -104,6 +119,48 @@
   return 0;
 }
 
+// Opens the file inPath names. 0, or the exit status of a failure already told.
+int OpenInput(int* fd) {
+  *fd = STDIN_FILENO;
+  if (hctool::IsStdStream(inPath)) return 0;
+  *fd = open(inPath.c_str(), O_RDONLY);
+  return *fd < 0 ? FailIo("open", inPath, errno) : 0;
+}
+
+// Reads the opened input whole and closes it. Returns as OpenInput does.
+int ReadInput(int fd, std::vector<uint8_t>* data) {
+  int err = hctool::ReadAll(fd, kMaxInput, data);
+  if (fd != STDIN_FILENO) close(fd);
+  if (err == EFBIG)
+    return Fail(hctool::DisplayName(inPath, false) + " is too large: the format holds at most 2147483647 bytes");
+  return err != 0 ? FailIo("read", inPath, err) : 0;
+}
+
+// Decodes the file inPath names without writing it, and prints its sizes.
+int TestInput() {
+  int fd;
+  if (int status = OpenInput(&fd)) return status;
+  std::vector<uint8_t> data;
+  if (int status = ReadInput(fd, &data)) return status;
+  if (int status = Decode(data, nullptr)) return status;
+  std::printf("%s: ok, %d bytes from %zu\n", hctool::DisplayName(inPath, false).c_str(), LzhHeaderSize(data.data()),
+              data.size());
+  return 0;
+}
+
+// Tests every input; a bad one does not keep the later ones from their turn.
+int Test(const std::vector<std::string>& paths) {
+  fNameInput = true;
+  if (isatty(STDERR_FILENO)) LzhSetProgressHook(ShowProgress, 4 << 20);
+  int status = hctool::kExitDone;
+  for (const std::string& path : paths) {
+    inPath = path;
+    if (TestInput() != 0) status = hctool::kExitFailed;
+  }
+  int flushed = hctool::FlushStdout();
+  return flushed != hctool::kExitDone ? flushed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +175,12 @@
     std::printf("hclzh %s\n", HCLZH_VERSION);
     return 0;
   }
-  if (cmd != "encode" && cmd != "decode") return Misuse("unknown command '" + cmd + "'");
-
-  std::string in, out;
-  bool haveIn = false, haveOut = false;
+  const bool testing = cmd == "test";
+  if (cmd != "encode" && cmd != "decode" && !testing) return Misuse("unknown command '" + cmd + "'");
+
+  std::vector<std::string> ins;
+  std::string out;
+  bool haveOut = false;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -129,6 +188,7 @@
       return 0;
     }
     if (a == "-o") {
+      if (testing) return Misuse("test writes no file, so it takes no -o");
       if (i + 1 >= argc) return Misuse("-o needs a file name");
       if (haveOut) return Misuse("more than one output file given");
       out = argv[++i];
@@ -136,34 +196,28 @@
       if (out.empty()) return Misuse("-o needs a file name");
     } else if (a.size() > 1 && a[0] == '-') {
       return Misuse("unknown option '" + a + "'");
-    } else if (!haveIn) {
-      in = a;
-      haveIn = true;
-      if (in.empty()) return Misuse("the input file name is empty");
+    } else if (ins.empty() || testing) {
+      if (a.empty()) return Misuse("the input file name is empty");
+      ins.push_back(a);
     } else {
       return Misuse("more than one input file given");
     }
   }
   if (!out.empty()) outPath = out;
-  if (!in.empty()) inPath = in;
+  if (ins.empty()) ins.push_back("-");
+  if (testing) return Test(ins);
+  inPath = ins[0];
   if (cmd == "encode" && hctool::IsStdStream(outPath) && isatty(STDOUT_FILENO))
     return Misuse("compressed data would go to a terminal; give -o OUT or redirect");
 
-  int fdIn = STDIN_FILENO;
-  if (!hctool::IsStdStream(inPath)) {
-    fdIn = open(inPath.c_str(), O_RDONLY);
-    if (fdIn < 0) return FailIo("open", inPath, errno);
-  }
+  int fdIn;
+  if (int status = OpenInput(&fdIn)) return status;
   // Writing a file over itself would destroy the input before it is read.
   if (hctool::SameFile(inPath, outPath))
     return Misuse(hctool::DisplayName(inPath, false) + " and " + hctool::DisplayName(outPath) + " are the same file");
 
   std::vector<uint8_t> data;
-  int err = hctool::ReadAll(fdIn, kMaxInput, &data);
-  if (fdIn != STDIN_FILENO) close(fdIn);
-  if (err == EFBIG)
-    return Fail(hctool::DisplayName(inPath, false) + " is too large: the format holds at most 2147483647 bytes");
-  if (err != 0) return FailIo("read", inPath, err);
+  if (int status = ReadInput(fdIn, &data)) return status;
 
   if (!hctool::IsStdStream(outPath)) hctool::OutputFile::RemoveTempOnSignal();
   hctool::OutputFile output;
